When a memo field holds digits that exceed the largest block number, the damage message only says they are "no memo block number", which is puzzling because the quoted text looks like one. The message should also state the largest number allowed, so the reader sees why the value is refused.

When a step stops with Stop::kBadMemo, Write builds one text for every kind of damage: the table, the field name, the record position, the bytes as Shown renders them, and the closing words "which is no memo block number". For a field with a letter in it, that is enough, because the quoted bytes explain themselves. For a field that holds only digits it is not. With "4294967296" the message quotes a clean number and then denies that it is one. The real cause is that block numbers are held in a std::int32_t, so 2147483647 is the largest that can be accepted.

I want to keep MemoBlockOf as it is. It probably runs for each memo field of each record, and a richer result would burden that path for the sake of a failure text. The failure branch already has raw, so a small check there can look at the bytes again, and only once the field is refused. That check skips leading pads, drops trailing ones with TrimmedLength, and asks whether what remains is not empty and consists of digits alone. A refused field of that form can only have been refused for its size, so the check needs no arithmetic and cannot overflow, however long the digits are.

For "4294967296" the message now ends with "which is no memo block number". It will end with "which is no memo block number: the largest is 2147483647". For "12x" the check meets the letter and answers false, so the ending stays as it is today. The same holds for a sign, as in "-5", and for digits split by a blank, as in "12 34". I append to the existing sentence instead of rewording it, so anything that searches for the present words still finds them. The code stays kBadMemo.

A test should pin down the added ending for "2147483648", the first number beyond the limit, with and without blanks around it, and the unchanged ending for "12x". It should also cover a long run of digits followed by a letter, which must not be blamed on its size. MessageOf gives at most 253 characters, so a very long table name could cut off the new words at the end. I accept that, since the existing details come first.

@@ -153,6 +153,14 @@
     return i == raw.size();
 }
 
+// Whether a memo field that MemoBlockOf refused holds digits alone between
+// blanks (or zero bytes): a number, but beyond the largest block number.
+bool RefusedForSize(std::string_view raw) {
+    while (!raw.empty() && IsPad(raw.front())) raw.remove_prefix(1);
+    raw = raw.substr(0, TrimmedLength(raw));
+    return !raw.empty() && raw.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Field bytes for a message: printable ones as they are, others in hex.
 std::string Shown(std::string_view raw) {
     std::string text;
@@ -189,10 +197,16 @@
             const Step& step = steps_[stopped.at];
             const FieldInfo& field = fields[step.description->Column];
             std::string_view raw(reinterpret_cast<const char*>(record) + step.from, step.length);
+            // Digits alone look like a block number: say what they exceed.
+            std::string limit;
+            if (RefusedForSize(raw)) {
+                limit = ": the largest is " +
+                        std::to_string(std::numeric_limits<std::int32_t>::max());
+            }
             return Fail(kBadMemo, "table " + table + " is damaged: field " + field.name +
                                       " of the record at position " + std::to_string(position) +
                                       " holds \"" + Shown(raw) +
-                                      "\", which is no memo block number");
+                                      "\", which is no memo block number" + limit);
         }
         Step& step = steps_[stopped.at];
         if (StillFits(step, descriptions[stopped.at])) {
